In a right-to-left interface, the quick action button still lays itself out as if it read left to right. The title stays on the left, and the arrow sits to its right, pointing the way it was drawn. For someone reading from the right, the arrow therefore comes before the title and points the wrong way. When the button's layout direction is right to left, the arrow should follow the title on its left side and be mirrored, with the same gap and the same centring. The button's size and its left-to-right look must not change.

The painting code places everything by physical x coordinates. It measures the title, adds `spacing` and the arrow's width, centres that sum in the widget as `left`, and draws the title at `left` and the arrow at `left + textWidth + spacing`. Nothing in that calculation asks for `layoutDirection()`. Qt does not reorder coordinates that a control has worked out for itself, so a right-to-left button gets the same picture as a left-to-right one.

An example makes this concrete. The comments use a title 60 wide and an arrow 10 wide, which gives a hinted width of 96. Today `left` is 12, the title covers x 12 to 71, and the arrow covers 74 to 83, whatever the direction is. In right-to-left layout the reader starts at the right edge, so the arrow comes first and the title second, which is the reverse of what the button means to say.

The button needs the same arrangement reflected within its own bounds. `QStyle::visualRect` does exactly this: it returns the logical rectangle untouched for left to right and reflects it inside the bounding rectangle for right to left. With the numbers above, the arrow moves to x 12 to 21 and the title to 24 to 83. The gap between them is still the 2 pixels at 22 and 23, and there is still 12 free on each side. For left to right the rectangles remain 12 to 71 and 74 to 83.

I considered branching on the direction in `paintEvent` and computing a second set of offsets there. That would put two versions of the same arithmetic side by side, and a later change to the spacing could reach one and miss the other. I also considered flipping the whole painter with a negative horizontal scale, but that would mirror the letters of the title too, so it would have to be undone for the text. Working out the rectangles once in reading order and reflecting them afterwards avoids both problems. I put this in a small helper, `contentRects`, which returns the title and arrow rectangles together, so painting only has to use them.

Moving the arrow is not enough, because its drawing has a direction as well. I take it that the image is drawn for left to right, since it follows the title on the right today. In right-to-left layout I mirror the tinted image horizontally with `QImage::mirrored(true, false)`. Both arguments matter, because the default arguments of that function flip the image vertically. Doing this after `TemplateImage::tinted` means the tinting call stays as it is, and the arrow keeps the title's colour. The image is drawn into a target rectangle of `arrowSize`, so mirroring does not affect its size on screen.

The title's alignment flags can stay as they are. Qt may swap `AlignLeft` for right-to-left text, but the title's rectangle is exactly as wide as the measured text, so both alignments put the text in the same place. The vertical positions do not change either, because the reflection is horizontal only and both rectangles still get their y values from `pillHeight`.

The width needs no new calculation. The padding, title, gap and arrow add up to the same total in either order, so `sizeHint` keeps its formula, and I only make its comment say that the total holds for both directions. The centring also carries over when the button is wider than its hint. At a width of 97 the spare pixel falls on the right today, because the integer division gives 12. After reflection it falls on the left, so the title starts 12 from the right edge, just as it starts 12 from the left edge in the other direction.

Switching the direction on a live button should need no extra handling. `QWidget` schedules a repaint when its layout direction changes, and the direction is read each time the button paints, so nothing stored can go stale. The introductory comment should describe the arrow's place in both directions, because that is now part of what this control promises.

A test should render the button at its hinted size in both directions. From left to right, the arrow's pixels should lie after the title, as they do now. From right to left, the arrow's box should start at the padding, 12 from the left edge, and its pixels should be the horizontal mirror of the left-to-right arrow, within the tolerance that antialiasing needs. The test should also check that `sizeHint` returns the same value for both directions and that the title's letters are not mirrored.

@@ -1,7 +1,8 @@
 /*
- * Draws a small pill-shaped button with a title and a tinted arrow. sizeHint and paintEvent
- * measure the same font and the same arrow, so the fixed size leaves the padding free on both
- * sides. Clicks, focus and the enabled state come from QAbstractButton.
+ * Draws a small pill-shaped button with a title and a tinted arrow. The arrow follows the title in
+ * the layout direction: on its right from left to right, on its left and mirrored from right to
+ * left. sizeHint and paintEvent measure the same font and the same arrow, so the fixed size leaves
+ * the padding free on both sides. Clicks, focus and the enabled state come from QAbstractButton.
  */
 #include "Views/Chat/Image/ImageQuickActionButton.h"
 
@@ -11,6 +12,7 @@
 #include "Widgets/Style/TemplateImage.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int pillHeight = 24;
@@ -19,6 +21,29 @@
 constexpr int fontSize = 12;
 constexpr qreal disabledOpacity = 0.45;
 const QString arrowName = QStringLiteral("image_action_arrow");
+
+// Where the title and the arrow lie in the button.
+struct ContentRects
+{
+    QRect title;
+    QRect arrow;
+};
+
+// Centres the title and the arrow in `bounds`, the arrow after the title in `direction`.
+ContentRects contentRects(const QRect &bounds, int textWidth, const QSize &arrowSize,
+                          Qt::LayoutDirection direction)
+{
+    const int content = textWidth + spacing + arrowSize.width();
+    // At the hinted width of 96 the content is 72 wide, so left is (96 - 72) / 2 = 12, the
+    // padding.
+    const int left = (bounds.width() - content) / 2;
+    const QRect title(left, 0, textWidth, pillHeight);
+    const QRect arrow(QPoint(left + textWidth + spacing, (pillHeight - arrowSize.height()) / 2),
+                      arrowSize);
+    // Left to right keeps the title at 12 and the arrow at 74; right to left reflects them within
+    // the bounds, which puts the arrow at 12 and the title at 24.
+    return {QStyle::visualRect(direction, bounds, title), QStyle::visualRect(direction, bounds, arrow)};
+}
 } // namespace
 
 ImageQuickActionButton::ImageQuickActionButton(const QString &title, QWidget *parent)
@@ -38,7 +63,8 @@
 
 QSize ImageQuickActionButton::sizeHint() const
 {
-    // A title 60 wide with an arrow 10 wide gives 12 + 60 + 2 + 10 + 12 = 96.
+    // A title 60 wide with an arrow 10 wide gives 12 + 60 + 2 + 10 + 12 = 96, in either layout
+    // direction.
     const int text = fontMetrics().horizontalAdvance(this->text());
     return {padding + text + spacing + NamedImage::size(arrowName).width() + padding, pillHeight};
 }
@@ -59,18 +85,16 @@
     painter.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), pill.height() / 2, pill.height() / 2);
 
     const QSize arrowSize = NamedImage::size(arrowName);
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int content = textWidth + spacing + arrowSize.width();
-    // At the hinted width of 96 the content is 72 wide, so left is (96 - 72) / 2 = 12, the
-    // padding.
-    const int left = (width() - content) / 2;
+    const ContentRects content =
+        contentRects(rect(), fontMetrics().horizontalAdvance(text()), arrowSize, layoutDirection());
     painter.setPen(accent);
-    painter.drawText(QRect(left, 0, textWidth, pillHeight), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(content.title, Qt::AlignVCenter | Qt::AlignLeft, text());
     // The arrow's drawing gives its shape only; it takes the title's colour.
-    const QImage arrow =
+    QImage arrow =
         TemplateImage::tinted(NamedImage::pixmap(arrowName, {}, devicePixelRatioF()).toImage(), accent,
                               arrowSize, devicePixelRatioF());
-    const QRect arrowRect(QPoint(left + textWidth + spacing, (pillHeight - arrowSize.height()) / 2),
-                          arrowSize);
-    painter.drawImage(arrowRect, arrow);
+    // The image is drawn for left to right; the other direction needs it flipped sideways.
+    if (layoutDirection() == Qt::RightToLeft)
+        arrow = arrow.mirrored(true, false);
+    painter.drawImage(content.arrow, arrow);
 }
